After Zoom All has magnified the display, two other paths put the plain layout back: switching the sponsor band on again, and using Zoom + or Zoom - while the sides are swapped and the band is on. The button then reads "Zoom All +", but the next click does not magnify. It only lays out the plain display again, and a second click is needed. Clicking Zoom All after either path should do what its caption says the first time, because the operator uses it during a match. Ordinary toggling with the button should work as it does today.

The Zoom All button has two pieces of state that have to agree. One is its caption, which zoomAll sets from its argument: "Zoom All +" after the plain layout and "Zoom All -" after the magnified one. The other is enlarged_, which toggleZoomAll passes to zoomAll to decide what the click does. Today only the caption is written in zoomAll, next to the call to display_->zoom. The flag is flipped in toggleZoomAll, so it follows clicks on the button and not what the display was last told to do.

That matters because toggleZoomAll is not the only caller of zoomAll. displayNormal calls zoomAll(true) after clearing the swapped sides, and the sponsor manager is handed displayNormal as a callback. The zoom step also calls zoomAll(true) when it has just put the sides back and common_.SponsorBar is not 0. Both restore the plain layout and the "+" caption, and both leave enlarged_ as it was. If the display was magnified at that moment, the flag still says so afterwards.

Take a display that has been magnified once. enlarged_ is true and the caption is "Zoom All -". Now displayNormal runs: display_->zoom(true) is called and the caption becomes "Zoom All +", but enlarged_ stays true. The operator clicks the button, toggleZoomAll calls zoomAll(true), and the display gets the plain layout a second time. The flag then flips to false and LayoutWithoutSponsor runs as well. Only the second click reaches zoomAll(false) and magnifies. With the flag written in zoomAll, displayNormal leaves enlarged_ false, so the first click calls zoomAll(false), the display is magnified and the caption reads "Zoom All -".

The smallest repair would be to set enlarged_ to false in displayNormal and again in the zoom step. I prefer not to, because it leaves the rule spread over the callers, and the next caller of zoomAll could forget it in the same way. zoomAll already receives the one value that determines the caption, and the flag is simply its negation: true asks for the plain layout, so enlarged_ becomes !what. Assigning it beside the caption means the two cannot part within that function, whoever calls it. Deriving the state from the caption text would also avoid the flag, but reading a widget back as data is fragile, so I rule that out.

Once zoomAll owns the flag, toggleZoomAll must stop flipping it. If the flip stayed, it would undo the assignment and every click would repeat the same layout. The handler also needs to know whether this click restores the plain layout, since LayoutWithoutSponsor runs only in that direction. I take enlarged_ into a local before calling zoomAll and test that local afterwards, which says directly which way the click went. The argument is a bool passed by value, so writing the member inside zoomAll cannot disturb the call either.

Ordinary toggling keeps its sequence. From false, a click calls zoomAll(false), leaves the flag true and skips LayoutWithoutSponsor. From true, a click calls zoomAll(true), leaves the flag false and then calls LayoutWithoutSponsor. These are the same calls in the same order as today. When the display is already plain and displayNormal runs, the flag is set to false again, which changes nothing.

One case deliberately stays as it is. When the sides are swapped and SponsorBar is 0, the zoom step puts the sides back without calling zoomAll, so neither the caption nor the flag moves. They still agree with each other, and the next click restores the plain layout as the "-" caption says. I extend the comments at the band branch and above displayNormal, because the effect on Zoom All is not obvious from a plain zoomAll(true).

A test should magnify through the button, run displayNormal, and check that the caption is "Zoom All +" and that a single click then magnifies and turns it to "Zoom All -". A second case should do the same through a zoom step with the sides swapped and the band on. A third should click twice from the start and confirm that the display is magnified and then plain again.

@@ -46,7 +46,8 @@
         sidesSwappedMark->setChecked(false);
         common_.DisplaySidesSwapped = false;
         display_->showSides();
-        // With the band the step starts from its plain layout again.
+        // With the band the step starts from its plain layout again; a display magnified by
+        // Zoom All is plain too then, and the button's next click magnifies it.
         if (common_.SponsorBar != 0) {
             zoomAll(true);
         }
@@ -62,16 +63,20 @@
     zoom(false);
 }
 
+// The button's caption and what its next click does are set together here, so they agree
+// whoever asked for the layout: the button, a zoom step or the sponsor band.
 void ConsoleWindow::zoomAll(bool what) {
     display_->zoom(what);
+    enlarged_ = !what;
     zoomAllButton->setText(what ? QStringLiteral("Zoom All +") : QStringLiteral("Zoom All -"));
 }
 
 void ConsoleWindow::toggleZoomAll() {
-    zoomAll(enlarged_);
-    enlarged_ = !enlarged_;
+    // Read before the layout changes: zoomAll() sets enlarged_ for the next click.
+    const bool backToNormal = enlarged_;
+    zoomAll(backToNormal);
     // Back to normal without the band: its layout again, which also hides the slots.
-    if (!enlarged_) {
+    if (backToNormal) {
         display_->LayoutWithoutSponsor();
     }
 }
@@ -92,6 +97,8 @@
     }
 }
 
+// Home on the left and the plain layout, also when Zoom All had magnified the display: the
+// button's next click magnifies it again.
 void ConsoleWindow::displayNormal() {
     common_.DisplaySidesSwapped = false;
     sidesSwappedMark->setChecked(false);
